Extend the paint node tests to cover what happens at the clip rectangle's edge. Today the origin icon is checked only where it leaves through the left side, and text boxes only against the right side. Segments that run out of the view and polygons with a corner outside it have no check. A mistake in the top or bottom comparison, or a half-drawn polygon, would therefore go unnoticed. Please cover the icon, text boxes and polygons on all four sides, and segments that cross, leave or miss the clip, including one crossing line painted through GDI+. Keep the existing checks.

The opening comment of this test file promises text boxes at the clip's edge, but the edge matters to much more than text. Lines are cut there, polygons are dropped there, and the origin icon disappears as a whole when any of its points leaves. I want the tests to hold each of these rules against the sides of the clip rectangle, because a clip test consists of four comparisons and any one of them can be wrong alone.

The origin icon test shows the gap well. It moves the view centre to x = 45, so the origin lands on pixel 5. The corner of the y arrowhead, about 6.7 units to the left, then falls near pixel -2. The test expects pixel (10, 50) on the x arm to stay white. That exercises the left side, while the right, top and bottom sides could be compared wrongly without this test failing.

I turn that single check into a table of view centres. The existing case stays as one row with the same centre, the same pixel and the same expected white. A centre of x = -45 puts the origin on pixel 95, so an x arm of 20 units would reach pixel 115, and the y arm at (95, 45) must stay white. A centre of y = 45 puts the origin on row 95, and y = -45 puts it on row 5.

For the bottom side I rely on the x arrowhead being shaped like the y arrowhead, with a corner about 6.7 units below the axis. Row 95 plus 6.7 is beyond 100, so that corner is outside. The existing comment gives the figure for the y arrowhead, and the x arrowhead is probably its mirror image. Each row samples a pixel that an icon drawn there would colour, since the first part of the test already finds magenta five pixels along each arm.

White pixels alone would also be satisfied by an icon that is never drawn once the view centre moves. I therefore add a row that must show the icon: with the centre at x = 30 the origin is at pixel 20, the left corner is near pixel 13 and the arm ends at pixel 40. Everything is inside, so (25, 50) must be magenta. The other rows then mean something, because moving the centre by itself is shown to be harmless.

For text boxes, qd_text_box_visible answers 1 when all four corners map into the clip rectangle. The check that closes the existing test places its box at 60 ... 90, near the right side. I add a separate table instead of growing that test, because the new rows vary the anchor, direction, height and alignment together and read better side by side.

The rows use directions along x and along y with a width of 30. A text reading upwards from y = 30 would end at y = 60, which is past the top at 50, so the answer must be 0. From y = 0 it ends at 30 and the answer must be 1. A text reading downwards from y = -30 does the same at the bottom. A centred box anchored at x = -40 starts at -55 and leaves on the left, while the same anchor with left alignment fits.

Two rows make the height the deciding dimension. A text at y = 45 with height 20 reaches y = 65, although its baseline is inside. A text reading upwards at x = -45 has its height on the left and reaches x = -65. I leave the vertical alignment bits out of the table, since the placement they give would still have to be checked in the implementation, and the sides can be tested without them.

For polygons, the contract of qd_painter_polygon_view is that nothing is drawn when one point maps outside the clip. I paint a triangle with a fixed base near the middle and a tip that goes 40 or 60 units towards each side. At 40 the tip is on pixel 10 or 90 and the triangle must show. At 60 it is on pixel -10 or 110 and the bitmap must have no dark pixel at all. Counting the whole bitmap matters here, because a polygon cut at the edge would still leave its base near the centre.

The lower bound of 50 pixels follows from the geometry. The thinnest triangles, with tips at (40, 0) and (-40, 0), have a base of 20 and a height of 10, so their area is 100 pixels before the outline is counted. I call the primitive directly instead of going through a filled node run, because the rule is stated for the primitive. The blue fill and the black outline both have a green part of 0, so nodesDarkPixels counts both.

Segments follow the opposite rule: the part inside must survive. A bitmap cannot show whether qd_clip_segment did the cutting, because the DC discards pixels outside the bitmap anyway. I therefore call it directly. The pixel segment from (-100, 50) to (200, 50) must come back as roughly 0 to 100 on row 50. I allow one pixel at each end, since the last column may count as 99 or 100, and I compare the smaller and larger ends because the contract does not state their order. std::minmax does that without running into the min and max macros of the Windows headers, and it needs the algorithm header.

The segment from (80, -30) to (130, 20) is the awkward case. Its bounding box overlaps the clip, but along it x - y is 110, whereas the top right corner has 100, so it passes outside. It must answer false. With advance set, the start must still take the end's value, because the contract says this happens first. Otherwise a polyline walker would probably continue from a stale point after an invisible segment.

At node level I add a segment of the arrowed pen that ends at x = 60, pixel 110. The head there is outside, but the head at pixel 20 must still colour (25, 51), as it does for the segment that fits. In the GDI+ test I append a line from x = -200 to x = 200 at y = -35. It crosses row 85, well clear of the square on rows 30 to 70, so it does not disturb the existing pixels. I use the same colour thresholds there because GDI+ can blend the edges of a line.

I avoid coordinates that sit exactly on the rectangle, because the contract does not say whether pixel 100 itself counts as inside, and a test should not settle that by accident. Every expectation keeps at least about 1.7 units of distance from the border, and most keep five or more. The painter itself is not touched, and the checks that exist today remain with the same expected values.

@@ -1,6 +1,7 @@
 // The node interpreter's kinds: filled polygons by flag and by colour node,
 // markers on highlighted objects only, arrowed segments, the origin icon,
-// text boxes at the clip's edge and painting through GDI+.
+// text boxes, segments and polygons at the clip's edge and painting through GDI+.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,15 @@
   EXPECT_EQ(RGB(0, 0, 255), bitmap.at(75, 49));  // head at (80, 50)
   EXPECT_EQ(RGB(0, 0, 255), bitmap.at(25, 51));  // head at (20, 50)
   EXPECT_EQ(kQdWhite, bitmap.at(50, 49));
+  // The same start with the end at pixel 110: the head there is outside the clip, and the head at
+  // pixel 20 is drawn all the same.
+  gm_model leaving = {};
+  qdAppendNode(&leaving, 1001, 3, -30, 0);
+  qdAppendNode(&leaving, 1003, 0, 60, 0);
+  QdBitmap cut;
+  nodesPaint(h, cut, leaving, 0);
+  EXPECT_EQ(RGB(0, 0, 255), cut.at(25, 51));
+  gm_model_release(&leaving);
   gm_model_release(&m);
 }
 
@@ -133,13 +143,28 @@
     EXPECT_EQ(RGB(255, 0, 255), bitmap.at(55, 50));  // along x
     EXPECT_EQ(RGB(255, 0, 255), bitmap.at(50, 45));  // along y
   }
-  // With the view centre at x = 45 the origin lands on pixel 5. The y arrowhead's corner at x = -b
-  // (about -6.7 units) falls near pixel -2, outside the clip. paintOriginIcon then draws nothing
-  // at all, so even the x arm at (10, 50) stays white.
-  h->view_centre_x = 45.0;  // the origin at pixel 5: the y arrow leaves
-  QdBitmap bitmap;
-  qd_paint_hdc(h, bitmap.dc());
-  EXPECT_EQ(kQdWhite, bitmap.at(10, 50));
+  // The arms are 20 units long and the arrowheads' corners reach about 6.7 units to the other side
+  // of the axes. As soon as one of these points is outside the clip, paintOriginIcon draws nothing
+  // at all, so even an arm that would fit stays white. (x, y) is a pixel on such an arm.
+  struct Case {
+    double centreX, centreY;
+    int x, y;
+    COLORREF arm;
+  };
+  const Case cases[] = {
+      {30, 0, 25, 50, RGB(255, 0, 255)},  // the origin at (20, 50): all inside
+      {45, 0, 10, 50, kQdWhite},          // at (5, 50): the y arrow leaves on the left
+      {-45, 0, 95, 45, kQdWhite},         // at (95, 50): the x arrow leaves on the right
+      {0, 45, 55, 95, kQdWhite},          // at (50, 95): the x arrow leaves at the bottom
+      {0, -45, 55, 5, kQdWhite},          // at (50, 5): the y arrow leaves at the top
+  };
+  for (const Case &c : cases) {
+    h->view_centre_x = c.centreX;
+    h->view_centre_y = c.centreY;
+    QdBitmap bitmap;
+    qd_paint_hdc(h, bitmap.dc());
+    EXPECT_EQ(c.arm, bitmap.at(c.x, c.y)) << c.centreX << " " << c.centreY;
+  }
 }
 
 TEST_F(PaintNodesTest, TextBoxMustLieWhollyInsideTheClip) {
@@ -159,10 +184,42 @@
   EXPECT_EQ(1, qd_text_box_visible(h, &edge, &back, 10, 30, QD_TEXT_READABLE));
 }
 
+TEST_F(PaintNodesTest, TextBoxIsHeldAgainstEverySideOfTheClip) {
+  qd_handle_type *h = unitView();
+  qd_update_clip_rect(h);
+  struct Case {
+    gm_point anchor;
+    gm_vector direction;
+    double height;
+    int alignment, visible;
+  };
+  // The clip is -50 ... 50 in the plane and every box is 30 wide.
+  const Case cases[] = {
+      {{-40, 0, 0}, {1, 0, 0}, 10, 0, 1},               // x -40 ... -10
+      {{-40, 0, 0}, {1, 0, 0}, 10, QD_TEXT_CENTRE, 0},  // x from -55
+      {{30, 0, 0}, {1, 0, 0}, 10, QD_TEXT_CENTRE, 1},   // x 15 ... 45
+      {{40, 0, 0}, {1, 0, 0}, 10, QD_TEXT_CENTRE, 0},   // x up to 55
+      {{0, 45, 0}, {1, 0, 0}, 20, 0, 0},                // the height up to y = 65
+      {{0, 0, 0}, {0, 1, 0}, 10, 0, 1},                 // reading upwards to y = 30
+      {{0, 30, 0}, {0, 1, 0}, 10, 0, 0},                // reading upwards to y = 60
+      {{-45, 0, 0}, {0, 1, 0}, 20, 0, 0},               // the height to the left, x = -65
+      {{0, 0, 0}, {0, -1, 0}, 10, 0, 1},                // reading downwards to y = -30
+      {{0, -30, 0}, {0, -1, 0}, 10, 0, 0},              // reading downwards to y = -60
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.visible,
+              qd_text_box_visible(h, &c.anchor, &c.direction, c.height, 30, c.alignment))
+        << c.anchor.x << " " << c.anchor.y << " " << c.alignment;
+  }
+}
+
 TEST_F(PaintNodesTest, GdiplusPaintsThePictureToo) {
   qd_handle_type *h = unitView();
   ASSERT_EQ(1, qd_create_pen_ex(h, 1, 0, -3.0f, 0.0f, 255, 0, 0));
   gm_model m = nodesSquare(1, 0);
+  // A line below the square, on pixel row 85, that leaves the view on both sides.
+  qdAppendNode(&m, 1001, 1, -200, -35);
+  qdAppendNode(&m, 1003, 0, 200, -35);
   ASSERT_EQ(1, qdAddPicture(h, &m));
   // With QD_FNC_GDIPLUS, qd_paint_hdc wraps the DC in a GDI+ graphics and draws through it. The
   // edge pixel is checked by thresholds rather than exactly, because GDI+ lines can be blended
@@ -175,6 +232,11 @@
   const COLORREF edge = bitmap.at(30, 50);
   EXPECT_GT(GetRValue(edge), 128);
   EXPECT_LT(GetGValue(edge), 128);
+  for (int x : {5, 95}) {
+    const COLORREF crossing = bitmap.at(x, 85);
+    EXPECT_GT(GetRValue(crossing), 128) << x;
+    EXPECT_LT(GetGValue(crossing), 128) << x;
+  }
   EXPECT_EQ(kQdWhite, bitmap.at(50, 50));
   gm_model_release(&m);
 }
@@ -190,6 +252,55 @@
     }
   }
   return n;
+}
+
+TEST_F(PaintNodesTest, PolygonsWithACornerOutsideTheClipAreLeftOut) {
+  qd_handle_type *h = unitView();
+  qd_update_clip_rect(h);
+  // A triangle on a fixed base whose tip goes 40 units (inside) or 60 units (outside) towards each
+  // side. The thinnest one covers 100 pixels; with the tip outside not even the base is drawn.
+  const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &side : sides) {
+    for (int reach : {40, 60}) {
+      const gm_point corners[3] = {
+          {-10, -10, 0}, {10, -10, 0}, {reach * side[0], reach * side[1], 0}};
+      QdBitmap bitmap;
+      qd_painter_type painter;
+      qd_painter_init_hdc(&painter, bitmap.dc());
+      qd_painter_black_pen(&painter);
+      qd_painter_fill(&painter, 0, 0, 255);
+      qd_painter_polygon_view(&painter, h, corners, 3);
+      qd_painter_free(&painter);
+      const int drawn = nodesDarkPixels(bitmap, 0, 0, 99, 99);
+      if (reach < 50) {
+        EXPECT_GT(drawn, 50) << side[0] << " " << side[1];
+      } else {
+        EXPECT_EQ(0, drawn) << side[0] << " " << side[1];
+      }
+    }
+  }
+}
+
+TEST_F(PaintNodesTest, SegmentsAreCutToTheClip) {
+  qd_handle_type *h = unitView();
+  qd_update_clip_rect(h);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Pixel coordinates. Across the whole view the two ends lie on its left and right side.
+  double left[2] = {-100, 50};
+  const double right[2] = {200, 50};
+  ASSERT_TRUE(qd_clip_segment(h, left, right, &x1, &y1, &x2, &y2, false));
+  const auto ends = std::minmax(x1, x2);
+  EXPECT_NEAR(0, ends.first, 1);
+  EXPECT_NEAR(100, ends.second, 1);
+  EXPECT_EQ(50, y1);
+  EXPECT_EQ(50, y2);
+  // This one passes the top right corner outside, though its bounding box overlaps the clip. The
+  // start still advances to the end, for the next segment of a polyline.
+  double start[2] = {80, -30};
+  const double end[2] = {130, 20};
+  EXPECT_FALSE(qd_clip_segment(h, start, end, &x1, &y1, &x2, &y2, true));
+  EXPECT_EQ(130.0, start[0]);
+  EXPECT_EQ(20.0, start[1]);
 }
 
 TEST_F(PaintNodesTest, TextsShowInATopViewOrWithTheTextModeOnly) {
